When floor_game loses a client, it says nothing. A client that falls too far behind on its notifications, one whose connection breaks, and one that simply hangs up all look the same from outside, so a bad load run cannot be explained afterwards. The same holds when the server cannot accept new connections. Please have it report on stderr why a client was lost, which client it was and how much output was still unsent, and why accepting fails, without flooding. A client that closes with no partly received request should stay unreported. Stdout and the wire must not change.

Today every way of losing a client ends in kill, which sets p.dead and queues the peer in dead. It takes no reason and prints nothing. By the time the peer is in dead, the cause is gone: notify_others knows that the output passed kMaxOutput, flush knows that a send failed, and read_requests knows whether recv returned 0 or an error, but none of them passes that on. For a program that exists to be loaded, this is awkward, because a slow reader and a reset connection call for quite different conclusions about a run.

accept_all has a similar gap. Any negative result from accept4 makes it return, whether the cause is EAGAIN, which only means that the queue is empty, or EMFILE, which means that the process has no descriptor left. In the second case the pending connection stays in the backlog. The listener is probably watched level-triggered, so the loop would keep waking up and failing without a word, while the load tool waits for connections that never get served.

I keep kill as the silent primitive and add drop beside it for failures. drop takes a short reason and an optional errno value, writes one line to stderr and then calls kill. The alternative is to give kill itself a reason parameter, but then the ordinary hang-up needs a special value that means "do not print". With two names, each call site shows whether the loss is normal. A reason stored in peer and printed during the later clean-up would also work, but it adds state for no gain, and the unsent byte counts are most accurate at the moment of failure.

drop returns at once when p.dead is already set. That matters in flush, where a failed write of replies is followed by an attempt to write notifications to the same peer, and both can fail in one pass. It also means that one client produces at most one line, so the diagnostics stay bounded by the number of clients even if a whole run collapses. Nothing is printed on the path of a healthy move, so the cost that the program is meant to measure is not disturbed.

The errno value is passed as an int, so it is read before drop builds any string or calls fprintf. In flush it is read after write_once has returned false, and that is safe as long as write_once returns straight after its failed send, which is how I expect it to behave. I state this dependency in a comment there, because somebody who later adds work to the failure path of write_once could otherwise break the message without noticing.

An end of file is not always a clean goodbye. If the peer closes while p.in still holds bytes, the client has gone away in the middle of a request, and probably it was waiting for a reply that could not come yet. A small function, hung_up, makes that distinction: an empty p.in leads to kill, and anything else leads to drop. I use it for both connections, because a client usually closes both and either close may be handled first. The check only covers bytes already read into p.in. If the notification connection's close is handled while a fragment still sits unread in the request socket, the client goes quietly, which I accept.

Take client 7, whose request connection is reset while it has 180 bytes of notifications and no replies waiting. At present recv gives -1 with ECONNRESET, read_requests calls kill, and stderr stays empty. With the change, stderr gets "floor_game: client 7 dropped: reading requests: Connection reset by peer; unsent: 0 bytes of replies, 180 bytes of notifications". Now take client 3, which sends "POST leave" and a newline without a body, and then closes. If those bytes are still in p.in, as I expect for a request without its body, the reason becomes "closed inside a request", where today there is silence.

For accept4 the danger is flooding, since the same failure can return on every wake-up. I remember the last reported errno for each side and print only when a different one appears, and a successful accept on that side resets it. The memory is separate for the two listeners, so a shortage reported for request connections does not hide the one on the notification side. EAGAIN and EINTR are never reported.

Everything goes to stderr with the "floor_game: " prefix. Stdout stays as it is, so a script that waits there for the server to start is unaffected. The conditions under which a peer is marked dead are also the same as before, and so are the bytes queued for other players. One visible consequence is that a load tool which exits with unread data may cause resets, and each of those clients then gets a line. I think that is right, because such an exit did lose output.

A test should pin down four things. A client that closes both connections between requests leaves stderr empty. A client that closes after half a request, once those bytes have been read, gives exactly one line with its id. A client that never reads its notifications is eventually reported for passing the output limit, with a nonzero notification count. With a low descriptor limit, repeated accept failures with the same errno give one line per listener until an accept on that side succeeds.

@@ -106,11 +106,32 @@
       dirty.push_back(&p);
     }
   }
+  // Ends a client without a word; drop is for the ends worth a report.
   void kill(peer& p) {
     if (!p.dead) {
       p.dead = true;
       dead.push_back(&p);
     }
+  }
+  // Ends a client that failed, with one line on stderr that says why and what
+  // it had not taken. err is the errno of the failed call, 0 when there is none.
+  void drop(peer& p, const char* why, int err = 0) {
+    if (p.dead) return;  // reported already, or gone in good order
+    std::string reason = why;
+    if (err) reason += std::string(": ") + std::strerror(err);
+    std::fprintf(stderr,
+                 "floor_game: client %d dropped: %s; unsent: %zu bytes of replies, "
+                 "%zu bytes of notifications\n",
+                 p.id, reason.c_str(), p.replies.data.size() - p.replies.sent,
+                 p.notifications.data.size() - p.notifications.sent);
+    kill(p);
+  }
+  // The client closed a connection: its normal end, unless a request is half read.
+  void hung_up(peer& p) {
+    if (p.in.empty())
+      kill(p);
+    else
+      drop(p, "closed inside a request");
   }
 
   void reply(peer& p, const std::string& text) {
@@ -124,10 +145,15 @@
     for (peer* o : players) {
       if (o == except || o->dead) continue;
       o->notifications.data += text;
-      if (o->notifications.data.size() - o->notifications.sent > kMaxOutput) kill(*o);
+      if (o->notifications.data.size() - o->notifications.sent > kMaxOutput)
+        drop(*o, "notifications past the output limit");
       mark(*o);
     }
   }
+
+  // The errno last reported for each side's listener, 0 after an accept that
+  // worked: a lasting failure comes back on every pass but is told once.
+  int accept_error[2] = {0, 0};
 
   void accept_all(int listener, int side) {
     for (;;) {
@@ -135,7 +161,16 @@
       socklen_t len = sizeof from;
       int fd =
           accept4(listener, reinterpret_cast<sockaddr*>(&from), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        int err = errno;
+        if (err != EAGAIN && err != EINTR && err != accept_error[side]) {
+          accept_error[side] = err;
+          std::fprintf(stderr, "floor_game: accepting %s connections: %s\n",
+                       side == 0 ? "request" : "notification", std::strerror(err));
+        }
+        return;
+      }
+      accept_error[side] = 0;
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::deque<int>& partners = waiting[1 - side][from.sin_addr.s_addr];
@@ -331,7 +366,8 @@
     char buf[kReadSize];
     ssize_t n = ::recv(p.request_fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) return kill(p);
+    if (n < 0) return drop(p, "reading requests", errno);
+    if (n == 0) return hung_up(p);
     p.in.append(buf, static_cast<size_t>(n));
     serve(p);
   }
@@ -362,11 +398,12 @@
       peer& p = *dirty[i];
       p.dirty = false;
       if (p.dead) continue;
+      // write_once fails straight after its send, so errno is still the send's.
       if (p.replies.ready && !write_once(p.request_fd, p.replies, tag(p, request_conn), EPOLLIN))
-        kill(p);
+        drop(p, "writing replies", errno);
       if (p.notifications.ready &&
           !write_once(p.notification_fd, p.notifications, tag(p, notification_conn), EPOLLIN))
-        kill(p);
+        drop(p, "writing notifications", errno);
     }
     dirty.clear();
   }
@@ -412,7 +449,10 @@
           } else {
             char buf[256];  // nothing is expected here but the close
             ssize_t got = ::recv(p.notification_fd, buf, sizeof buf, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) kill(p);
+            if (got == 0)
+              hung_up(p);
+            else if (got < 0 && errno != EAGAIN && errno != EINTR)
+              drop(p, "reading the notification connection", errno);
           }
         }
       }
